When a check in the waiting-mark tests fails, its message rarely shows the cause. A missing waiting line is reported as a bare false, a changed project file prints both files' bytes in full, and a project that does not reopen is just a null pointer. Failures about the line, the refused save, the unchanged project file, reopening, the double click and the deleted summary row should say what the window, the work folder and the program's messages were at that moment. The deletion test should also notice when no question was asked. No existing check may be weakened.

These tests drive a whole window, so a failed check is often the only evidence of what happened on the way. At present most of that evidence is lost. `LineShown` folds three situations into one false: the window has no `AmountsWaitLine` at all, the label is hidden, or the label is not hidden itself but stands in something that is. Each situation points to a different fault, yet the checks on it print at most a short remark such as "after 保存 + 打开".

The comparison of the project file is the opposite case, because it says far too much. `EXPECT_EQ(after, before)` on two strings holding whole files makes the test framework print both of them, escaped, and a project file is packed binary data. The two facts a reader wants, whether the file was cut short or rewritten and where it first differs, are buried in that output.

Reopening has a similar gap. `OpenProject` returns null when no window comes up, and the test then stops at `ASSERT_NE(child, nullptr)`. The scripted user interface has recorded in `io_.shown` whatever the program said instead of opening the project, but the failure does not include it. The same holds for `ASSERT_EQ(io_.shown.size(), from + 1)` after 保存: if two messages came, the check reports two numbers and neither text.

The mouse test has the subtlest problem. It exists to prove that no row moves under the pointer, but when a row does move, the failure shows only the consequence. Suppose the pointer rests at y = 36 in the grid, over 矩形柱, and the line pushes the grid down by 24 pixels. The same screen point is then at y = 12, which may well be 垫层. The 150 goes into 垫层, and the present checks report "8" instead of "150" for one row and "150" instead of "1300" for the other. The reader has to work backwards from there to a layout shift.

I therefore want a few helpers in the fixture that describe state, used in the messages of the existing checks. The conditions stay as they are. Printing progress to the console would be the obvious alternative, but it would add noise to every passing run and separate the facts from the check they explain. A streamed message is evaluated only when its check fails, so a green run pays almost nothing for it.

The helpers must not disturb what they report. `Bill` is unsuitable as a general description because it calls `ShowBillOf`, which changes the focused tree node and the page. A message built with it would describe a window that the failed check never saw. `WindowState` instead reads the current page's name, the label and the stored rows of the bill and summary grids, and it changes neither focus nor page. `RowsHeld` marks the focused row, which matters where a click or a deletion depends on focus.

For the label, `LineState` uses both `isVisible` and `isHidden`. A label that was explicitly hidden reads as "hidden", while one whose parent is hidden reads as "not hidden itself, but inside something hidden". It also gives the height and the text, because the mouse test waits for a height above zero as well as for visibility.

For the file I use an `AssertionResult` from `SameBytes`. It compares the full contents just as strictly as before, and only the failure text differs. With "abcd" before and "abXd" after, the old check prints both strings; the new one says 4 bytes before, 4 after, first difference at byte 2. If the second file is cut to "ab", it says 4 before, 2 after, again with the first difference at byte 2. The two-range form of `std::mismatch` is needed here because the lengths may differ, and it brings in `<algorithm>`.

The check that `PrjInfo.ini` is absent depends on the disk really being full. If the file turns up, the interesting question is how much room there was, so `FolderHeld` reports the free bytes and the names and sizes in the work folder. It uses the `std::error_code` overloads for the free space and the sizes, and for opening the folder, so a folder that cannot be examined does not replace the original failure with an exception. The same description follows a wrong refusal text, since that text names the disk's reason. It counts bytes and not free file entries, so it is less conclusive for the "no file left" case, though the listing still helps there.

Reopening goes through one helper, `OpenSaved`, which remembers the message count, calls `OpenProject` with `file_` and the same password, and on null reports everything said since. The tests keep their own `ASSERT_NE`, because a helper that returns a value cannot stop its caller.

In the mouse test the description has to be taken before the clicks. By the time a check on the typed values fails, the pointer's target may have been edited and the grid may have scrolled. So `aim` is built as soon as the line is up. It names the cell under the pointer before and after, and how far the grid moved, computed as `rest.y() - under.y()`. In the example above that is 36 - 12, and the message says the grid is 24 px lower. I keep this as a message and do not assert on the pixel count, because the test's promise is where the typing lands.

The deletion test has one real hole. It reads `io_.shown.back()` right after the click, but if the button asked nothing, that is some earlier message, and the failure compares the question with an unrelated text. I take the count before the click and assert that something was shown since. This holds whenever the present check holds for the right reason, because the expected question is itself a recorded message and can only come from this click.

What needs care is that the new code stays inert on a passing run. The eager parts are the message counts, the two `CellAt` lookups and the `aim` string; they only read through `indexAt`, the model and the grid, and send no events. `CellAt` assumes that the model's column numbers are those of the `TreeList`, which the existing use of `IndexOf` with columns found by caption supports.

I do not add tests for the helpers themselves. Their value is in the failure text, and the checks they accompany already pin down the behaviour: the line shows, the refusal has its exact words, the project file keeps its bytes, 150 reaches 矩形柱 and 垫层 keeps 1300. When reviewing, the point to confirm is that each of those conditions is still there and just as strict.

@@ -7,8 +7,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <initializer_list>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "tenderloom/base/files.h"
 #include "tests/common/project_window_driver.h"
@@ -52,6 +56,100 @@
     }
     return out;
   }
+  // ---- what a failed check says beside its own words ----
+  // These only read: page, focus and rows stay as the check found them (Bill changes the page).
+
+  // The line now: there or not, shown or hidden (itself or with its parent), height and words.
+  static std::string LineState(TFrmChild& c) {
+    const QLabel* line = Line(c);
+    if (!line) return "the window has no AmountsWaitLine";
+    const char* shown = line->isVisible()  ? "shown"
+                        : line->isHidden() ? "hidden"
+                                           : "not hidden itself, but inside something hidden";
+    return std::string("AmountsWaitLine is ") + shown + ", " + std::to_string(line->height()) +
+           " px high, its text “" + line->text().toStdString() + "”";
+  }
+  // The top rows of a grid as the session holds them, the cells under `captions`; ">" marks the
+  // focused row.
+  static std::string RowsHeld(TFrmChild& c, const char* gridName,
+                              std::initializer_list<const char*> captions) {
+    const TreeList& grid = *c.Session().Grid(gridName);
+    std::string out =
+        std::string(gridName) + " holds " + std::to_string(grid.TopCount()) + " top rows";
+    for (size_t i = 0; i < grid.TopCount(); ++i) {
+      const TreeListNode* row = grid.Top(i);
+      out += row == grid.Focused() ? "\n  >" : "\n   ";
+      for (const char* caption : captions) {
+        const int column = grid.FindColumnByCaption(caption);
+        out += std::string(" ") + caption + "=" +
+               (column < 0 ? std::string("(no column)") : row->Text(size_t(column)));
+      }
+    }
+    return out;
+  }
+  // The page in front, the line, the bill and the summary, each from a new line on.
+  static std::string WindowState(TFrmChild& c) {
+    const QWidget* page = c.PageControl("pgc_Main")->currentWidget();
+    return "\npage " + (page ? page->objectName().toStdString() : std::string("(none)")) + "\n" +
+           LineState(c) + "\n" +
+           RowsHeld(c, "TreeList_Section", {"项目名称", "工程量", "综合单价(元)", "合价(元)"}) +
+           "\n" + RowsHeld(c, "TreeList_WorkPrjInfo", {"GUID", "变量", "合计报价(元)"});
+  }
+  // The bill cell at `pos` of the grid's viewport: its row's 项目名称 and its column's caption.
+  static std::string CellAt(TFrmChild& c, const QPoint& pos) {
+    QTreeView* view = c.GridView("TreeList_Section");
+    auto* model = qobject_cast<TTreeListModel*>(view->model());
+    const QModelIndex cell = view->indexAt(pos);
+    const TreeListNode* row = cell.isValid() ? model->NodeOf(cell) : nullptr;
+    if (!row) return "no cell";
+    const TreeList& bill = *c.Session().Grid("TreeList_Section");
+    return row->Text(size_t(bill.FindColumnByCaption("项目名称"))) + " / " +
+           bill.Column(size_t(cell.column())).caption;
+  }
+  // The room left on the folder's disk, and the folder's entries with their sizes.
+  static std::string FolderHeld(const std::string& folder) {
+    std::error_code ec;
+    const fs::space_info room = fs::space(folder, ec);
+    std::string out = folder + " has " +
+                      (ec ? std::string("unknown") : std::to_string(room.available)) +
+                      " bytes free and holds:";
+    for (const auto& e : fs::directory_iterator(folder, ec)) {
+      const auto size = e.file_size(ec);
+      out += "\n    " + e.path().filename().string();
+      if (!ec) out += ", " + std::to_string(size) + " bytes";
+    }
+    return out;
+  }
+  // Whether the project file kept its bytes. It is packed: a change is told by the sizes and the
+  // first byte that differs, not by printing both files.
+  static ::testing::AssertionResult SameBytes(const std::string& before,
+                                              const std::string& after) {
+    if (before == after) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return ::testing::AssertionFailure()
+           << before.size() << " bytes before, " << after.size()
+           << " after, the first difference at byte " << (at.first - before.begin());
+  }
+  // Every message, question and chooser since `from`, with its kind.
+  std::string SaidSince(size_t from) const {
+    if (from >= io_.shown.size()) return "the program said nothing";
+    std::string out = "the program said:";
+    for (size_t i = from; i < io_.shown.size(); ++i) {
+      out += "\n  [";
+      out += io_.shown[i].kind;
+      out += "] ";
+      out += io_.shown[i].text;
+    }
+    return out;
+  }
+  // 打开 of `file_`; when no project window comes up, the failure tells what was said instead.
+  TFrmChild* OpenSaved(TfrmMain& w) {
+    const size_t from = io_.shown.size();
+    TFrmChild* child = OpenProject(w, file_, "468");
+    EXPECT_NE(child, nullptr) << file_ << " did not open; " << SaidSince(from);
+    return child;
+  }
+
   // The saved tender project `file_`, opened in the tender edition.
   TFrmChild* SavedProjectOpen(StartResult& r) {
     UseEdition(true);
@@ -62,11 +160,11 @@
     TFrmChild* child = NewTenderProject(w, "3.50", "520");
     EXPECT_NE(child, nullptr);
     if (!child) return nullptr;
-    EXPECT_FALSE(LineShown(*child)) << "computed and corrected";
+    EXPECT_FALSE(LineShown(*child)) << "computed and corrected" << WindowState(*child);
     io_.inputs = {file_};
     Save(w);
     CloseProject(w);
-    return OpenProject(w, file_, "468");
+    return OpenSaved(w);
   }
   void SetUp() override {
     HeadlinePriceRoad::SetUp();
@@ -121,24 +219,28 @@
     }
     ShowBillOf(*child);
     TypeIntoCell(*child->GridView("TreeList_Section"), BillCell(*child, 0, "工程量"), "1300");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return LineShown(*child); }));
-    ASSERT_FALSE(fs::exists(r.ctx->WorkDir() + "PrjInfo.ini")) << "the disk took the mark";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return LineShown(*child); }))
+        << "1300 typed, and no line came" << WindowState(*child);
+    ASSERT_FALSE(fs::exists(r.ctx->WorkDir() + "PrjInfo.ini"))
+        << "the disk took the mark; " << FolderHeld(r.ctx->WorkDir());
 
     size_t from = io_.shown.size();
     ClickButton(w, "btn_save");
-    ASSERT_EQ(io_.shown.size(), from + 1);
-    EXPECT_EQ(io_.shown.back().text, c.said);
+    ASSERT_EQ(io_.shown.size(), from + 1) << SaidSince(from);
+    EXPECT_EQ(io_.shown.back().text, c.said) << FolderHeld(r.ctx->WorkDir());
     EXPECT_EQ(io_.shown.back().icon, MsgKind::Warning);
     ASSERT_TRUE(ReadWholeFile(file_, after));
-    EXPECT_EQ(after, before) << "the project file changed";
+    EXPECT_TRUE(SameBytes(before, after)) << "the project file changed";
 
     GiveRoomBack(disk);
     Save(w);
     CloseProject(w);
-    child = OpenProject(w, file_, "468");
+    child = OpenSaved(w);
     ASSERT_NE(child, nullptr);
-    EXPECT_EQ(Bill(*child), "垫层 1300.00×3.50=4200.00 矩形柱 8.00×520.00=4160.00");
-    EXPECT_TRUE(LineShown(*child)) << "the amounts wait, and nothing says so";
+    EXPECT_EQ(Bill(*child), "垫层 1300.00×3.50=4200.00 矩形柱 8.00×520.00=4160.00")
+        << WindowState(*child);
+    EXPECT_TRUE(LineShown(*child))
+        << "the amounts wait, and nothing says so" << WindowState(*child);
     CloseProject(w);
     full.reset();
     w.close();
@@ -157,24 +259,32 @@
   ASSERT_TRUE(column.isValid());
   view->scrollToTop();
   QApplication::processEvents();
+  const QPoint rest = view->visualRect(column).center();
+  const std::string restedOver = CellAt(*child, rest);
   // Where the mouse rests, on the screen: over 矩形柱's 工程量 before anything is typed.
-  const QPoint mouse = view->viewport()->mapToGlobal(view->visualRect(column).center());
-  ASSERT_FALSE(LineShown(*child));
+  const QPoint mouse = view->viewport()->mapToGlobal(rest);
+  ASSERT_FALSE(LineShown(*child)) << "nothing typed yet" << WindowState(*child);
 
   TypeIntoCell(*view, BillCell(*child, 0, "工程量"), "1300");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return LineShown(*child) && Line(*child)->height() > 0; }));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return LineShown(*child) && Line(*child)->height() > 0; }))
+      << "1300 typed, and no line came" << WindowState(*child);
   QApplication::processEvents();  // the layout the user sees before the next click
 
   const QPoint under = view->viewport()->mapFromGlobal(mouse);
+  // Taken before the clicks, which may scroll the grid or change what the cell holds.
+  const std::string aim = "the mouse rested over " + restedOver + "; with the line shown it is over " +
+                          CellAt(*child, under) + ", the grid " +
+                          std::to_string(rest.y() - under.y()) + " px lower";
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, under);
   QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, under);
   auto* editor = qobject_cast<QLineEdit*>(view->indexWidget(view->currentIndex()));
-  ASSERT_NE(editor, nullptr) << "the double click opened no editor";
+  ASSERT_NE(editor, nullptr) << "the double click opened no editor; " << aim
+                             << WindowState(*child);
   QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClicks(editor, "150");
   QTest::keyClick(editor, Qt::Key_Return);
-  EXPECT_EQ(BillText(*child, 1, "工程量"), "150");
-  EXPECT_EQ(BillText(*child, 0, "工程量"), "1300");
+  EXPECT_EQ(BillText(*child, 1, "工程量"), "150") << aim << WindowState(*child);
+  EXPECT_EQ(BillText(*child, 0, "工程量"), "1300") << aim << WindowState(*child);
   CloseProject(*r.mainWindow);
   r.mainWindow->close();
 }
@@ -201,19 +311,21 @@
   auto* remove = child->findChild<QPushButton*>("ts_gcxmhz_Delete");
   ASSERT_NE(remove, nullptr);
   ASSERT_TRUE(remove->isVisible());
-  ASSERT_FALSE(LineShown(*child));
+  ASSERT_FALSE(LineShown(*child)) << "nothing deleted yet" << WindowState(*child);
+  const size_t from = io_.shown.size();
   io_.answers = {Answer::Yes};  // 确定删除当前行吗？
   QTest::mouseClick(remove, Qt::LeftButton);
   io_.answers.clear();
-  EXPECT_EQ(io_.shown.back().text, "确定删除当前行吗？");
-  EXPECT_TRUE(LineShown(*child));
+  ASSERT_GT(io_.shown.size(), from) << "the button asked nothing" << WindowState(*child);
+  EXPECT_EQ(io_.shown.back().text, "确定删除当前行吗？") << SaidSince(from);
+  EXPECT_TRUE(LineShown(*child)) << "after the deletion" << WindowState(*child);
   SetFreeEditing(*child, false);
   io_.inputs = {file_};
   Save(*r.mainWindow);
   CloseProject(*r.mainWindow);
-  child = OpenProject(*r.mainWindow, file_, "468");
+  child = OpenSaved(*r.mainWindow);
   ASSERT_NE(child, nullptr);
-  EXPECT_TRUE(LineShown(*child)) << "after 保存 + 打开";
+  EXPECT_TRUE(LineShown(*child)) << "after 保存 + 打开" << WindowState(*child);
   CloseProject(*r.mainWindow);
   r.mainWindow->close();
 }
